When a signal or slot connection breaks outside a test function, the test program's final failure line only says "see above", so the reader must search the log for the warning. The exit report should itself quote each distinct broken-connection warning once, so that the failure explains itself.

A broken connection noticed outside a test function leaves only one trace for the exit report: brokenOutsideTest becomes true. FailAtExitIfBroken reads that flag when the process ends, prints a fixed sentence ending in "(see above)" and leaves with status 1. The message text is available at the moment the flag is set, but it is dropped. The reader has to find the warning in everything printed before, and if the test log is written to a file, the warning is probably not on stderr at all.

I replace the flag with a QStringList of messages, and an empty list takes over the meaning of false. Adding a test function name or a source line to the report would not help, because this path is taken when no test function is running or when the warning comes from another thread, so there is no certain test function to blame. The message itself normally names the class and the signal or slot. I keep the start of the sentence, "FAIL: a signal or slot connection was broken outside a test function", and only replace "(see above)" with a colon and the messages, one per indented line. The exit status stays 1.

An atomic bool could be set from any thread, but a QStringList cannot, so a QMutex guards both the append and the reading at exit. Holding it through std::_Exit is harmless, since nothing runs afterwards. The same warning can come up many times when several objects of one class are built, so a message already in the list is not added again. The lookup is linear, which is fine for the handful of entries to expect. A message raised by a static destructor after the exit report comes too late to be counted, just as it does today.

Take the warning "QObject::connect: No such slot Panel::refresh()" raised twice before the first test function. At present the exit prints only the sentence with "(see above)". With the list it prints the sentence and then that warning once. A run without such warnings still returns early and prints nothing. A check should run a small program that makes two different broken connections outside a test function, and expect both texts on stderr and exit status 1.

@@ -7,6 +7,8 @@
 #include "products/AppMain.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -21,8 +23,10 @@
 
 // The handler that messages go on to after ours: QtTest's while a test run logs, else none (Qt's output).
 std::atomic<QtMessageHandler> nextHandler{nullptr};
-// A broken connection seen outside a test function: reported when the process ends.
-std::atomic<bool> brokenOutsideTest{false};
+// The distinct warnings of broken connections seen outside a test function: reported when the process
+// ends. They can come from any thread, so the mutex guards the list.
+QMutex brokenOutsideTestMutex;
+QStringList brokenOutsideTest;
 
 bool IsBrokenConnectionWarning(const QString& message)
 {
@@ -51,14 +55,20 @@
         QTest::qFail(qPrintable(QStringLiteral("broken connection: ") + message), __FILE__, __LINE__);
         return;
     }
-    brokenOutsideTest = true;
+    const QMutexLocker locker(&brokenOutsideTestMutex);
+    if (!brokenOutsideTest.contains(message))
+        brokenOutsideTest.append(message);
 }
 
 void FailAtExitIfBroken()
 {
-    if (!brokenOutsideTest)
+    const QMutexLocker locker(&brokenOutsideTestMutex);
+    const QStringList warnings = brokenOutsideTest;
+    if (warnings.isEmpty())
         return;
-    std::fprintf(stderr, "FAIL: a signal or slot connection was broken outside a test function (see above)\n");
+    std::fprintf(stderr, "FAIL: a signal or slot connection was broken outside a test function:\n");
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "    %s\n", qPrintable(warning));
     std::fflush(stderr);
     std::_Exit(1);
 }
